While the event list is searched, a title cell is painted exactly as it is without a search. Nothing in the row shows where the title holds the text that was typed, so a long title has to be read through to find it.

Paint a mark behind the places where a title's first line matches the list's search text, ignoring case. If the ellipsis cuts a match short or hides it, mark the ellipsis as well. The marks must be readable on selected rows too. Column widths, and the painting while nothing is searched, stay as they are.

The painting code takes the first line of the display text, elides it to the text frame's width less 2 and draws it in one colour. The search text never enters into it. The list's model, `CalendarEventArrayController`, does know that text: it has a public `searchText()`, and its filter keeps only events whose title contains the text with case ignored. So the cell paints rows chosen by a search without giving any sign of why each row is there.

The delegate can get at the text without a new member or setter. `index.model()` is the controller when the delegate serves the event list, so `soughtText()` casts to it with `qobject_cast` and asks. If the rows come from some other model, or the index has no model, the cast gives null and the sought text is empty. An empty text yields no spans, and the cell is then painted by the same `drawText()` call with the same rectangle, alignment and string as now. Pushing the search text into the delegate from the view would be the alternative, but that is a second copy of state that has to be kept in step, and it would need a change outside this code.

Matches have to be looked for in the whole first line and not in the elided string. Searching the elided string would lose a match that the ellipsis cuts through, which is exactly the case where a narrow column makes the reader wonder. So `matchesShown()` takes both strings. It finds how many characters of the line are really shown by comparing the two from the start with `std::mismatch`, because `Qt::ElideRight` keeps a beginning of the text and puts the ellipsis after it.

Take the title "Team Meeting" and the search text "meet". The match covers positions 5 to 9. In a wide column nothing is elided, all 12 characters are kept, and the span is 5 to 9, which is "Meet". Today that cell shows plain "Team Meeting" with nothing set apart.

In a narrower column the same title may come out as "Team Me…". Seven characters of the line are kept and the shown string is 8 long. The match ends at 9, beyond the 7 kept, so the span becomes 5 to 8 and covers "Me…". If the column only leaves room for "Tea…", 3 characters are kept, the match starts behind them, and the span is 3 to 4: the ellipsis alone is marked. That tells the reader that the match is there but hidden, and that widening the column will show it.

The loop stops at the first match that reaches past the kept characters. Later matches would all be hidden as well and would mark the same ellipsis again. Since the marks are translucent, painting one over another would darken it for no reason. Matches that are fully shown cannot overlap, because each search starts where the previous match ended. A match that lies after a line break in the title gets no mark, as the cell shows nothing of those lines, and the request is only about the first line.

To turn character positions into coordinates I use a `QTextLayout` of the shown string in the option's font. Measuring the text before the match with `horizontalAdvance()` would be shorter, but it goes wrong for right-to-left titles, where the text before a match lies to its right. `cursorToX()` handles that, and since the end of a match can then be left of its start, the two values go through `std::minmax`. A match that spans a change of direction inside one title gets a single box from its start to its end, which is approximate; I accept that for a hint behind the text. Two details keep the layout in agreement with the drawn text: it gets a line width beyond any title so that it does not wrap, and tabs become spaces, because `drawText()` without `Qt::TextExpandTabs` draws them so.

The position of the text as a whole comes from `painter->boundingRect()`, called with the same rectangle and alignment that `drawText()` gets. Working it out by hand from the frame and the font height would repeat what Qt does for `Qt::AlignVCenter`, and it would also miss that `Qt::AlignLeft` can be mirrored by the painter's layout direction. The painter's font is already set at that point, so both calls measure alike. Each mark is cut to the text's frame, so a font taller than the row or an ellipsis wider than the cell does not spill into a neighbouring cell.

The colour depends on the selection, because the text colour does. `eventTableCellTextColor()` gives near black normally and white on a selected row. Yellow behind near black reads well, but yellow behind white does not. So on a selected row the mark is translucent black, which darkens the selection under white letters. The marks are filled before `drawText()`, so the letters stay on top. The fill takes its colour as an argument and leaves the pen set for the text alone.

`sizeHint()` needs no new code. A mark lies behind letters that are measured already, so it takes no room, and the cached widths in `m_textWidths` do not depend on the search. That is worth a sentence beside the width there, since the reader of `paint()` would otherwise ask whether the two still agree. When nothing is searched, the only extra work per cell is the cast and an early return, and the layout is made only if there is something to mark.

One thing still has to be checked in the running list: that the cells repaint when the search text changes but the rows stay the same, for example from "me" to "mee". The controller says that it announces each new arrangement so that the view can catch up, so the view probably repaints then, but an old mark left standing would be the symptom if it does not.

A test should paint a cell from the controller with and without a search text and compare the images. The image without a search must equal today's, and the one with a search must differ only inside the text frame. Further cases worth pinning down are a search text in another case than the title, two matches in one title, a column narrow enough to cut the match, one narrow enough to hide it, and a selected row. `sizeHint()` should return the same size before and after a search text is set.

@@ -3,6 +3,7 @@
  * the title at its first line break and both leave TextInset free only when the row has an event,
  * so a column sized by the one fits what the other draws. Both are const yet fill mutable caches:
  * icons stay until resetEventImages(), text measures until another font is asked for.
+ * While the list is searched, painting also marks where the shown title holds the search text.
  */
 #include "editing/eventlist/EventTitleDelegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +28,13 @@
     return reinterpret_cast<const Event *>(index.data(CalendarEventArrayController::EventRole).value<quintptr>());
 }
 
+// What the list is searched for; empty without a search and for the rows of any other model.
+QString soughtText(const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const CalendarEventArrayController *>(index.model());
+    return list ? list->searchText() : QString();
+}
+
 // Up to the first line break of any kind.
 QString firstLine(const QString &text)
 {
@@ -33,6 +43,58 @@
         return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
     return text.left(end - text.cbegin());
+}
+
+// A stretch of the shown text, `to` being the position after its last character.
+struct MatchSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `shown`, which is `line` or its elided form, holds the sought text, case ignored as in the
+// list's filter. A match the ellipsis cuts short or hides takes the ellipsis in.
+QList<MatchSpan> matchesShown(const QString &line, const QString &shown, const QString &sought)
+{
+    QList<MatchSpan> spans;
+    if (sought.isEmpty() || shown.isEmpty())
+        return spans;
+    // Eliding keeps a beginning of the line and puts the ellipsis after it.
+    const qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), shown.cbegin(), shown.cend()).first - line.cbegin();
+    qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        if (end > kept) {
+            // Any later match is hidden too and would mark the same ellipsis again.
+            spans.append(MatchSpan{std::min(at, kept), shown.size()});
+            break;
+        }
+        spans.append(MatchSpan{at, end});
+        at = line.indexOf(sought, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Fills the matches' places behind `text`, which is to be drawn at `drawn` and cut to `frame`.
+void markMatches(QPainter *painter, const QStyleOptionViewItem &option, const QRect &frame, const QRectF &drawn,
+                 const QString &text, const QList<MatchSpan> &matches)
+{
+    // drawText() draws a tab as a space unless asked to expand it; a layout would widen it.
+    QTextLayout layout(QString(text).replace(u'\t', u' '), option.font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wider than any title, so that the layout does not wrap.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    // The text is white on a selected row, where yellow would swallow it.
+    const QColor color = option.state & QStyle::State_Selected ? QColor(0, 0, 0, 90) : QColor(255, 221, 0, 140);
+    for (const MatchSpan &match : matches) {
+        // In right-to-left text a match ends left of where it starts.
+        const auto [left, right] = std::minmax({line.cursorToX(int(match.from)), line.cursorToX(int(match.to))});
+        const QRectF mark(drawn.left() + left, drawn.top(), right - left, drawn.height());
+        painter->fillRect(mark.intersected(QRectF(frame)), color);
+    }
 }
 
 } // namespace
@@ -65,18 +127,25 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(eventTableCellTextColor(option));
-    // The 2 taken off is the shift the text is drawn with below, so the elided text ends inside
-    // the frame.
-    const QString text = option.fontMetrics.elidedText(firstLine(index.data(Qt::DisplayRole).toString()),
-                                                       Qt::ElideRight, textFrame.width() - 2);
-    painter->drawText(textFrame.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString line = firstLine(index.data(Qt::DisplayRole).toString());
+    // The text is shifted by 2 and elided to the width that leaves, so it ends inside the frame.
+    const QRect shownIn = textFrame.adjusted(2, 0, 0, 0);
+    const QString text = option.fontMetrics.elidedText(line, Qt::ElideRight, shownIn.width());
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QList<MatchSpan> matches = matchesShown(line, text, soughtText(index));
+    if (!matches.isEmpty()) {
+        const QRectF drawn = painter->boundingRect(QRectF(shownIn), alignment, text);
+        markMatches(painter, option, shownIn, drawn, text, matches);
+    }
+    painter->drawText(shownIn, alignment, text);
     painter->restore();
 }
 
 QSize EventTitleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString line = firstLine(index.data(Qt::DisplayRole).toString());
-    // The text's inset on either side of it.
+    // The text's inset on either side of it. The marks of a search lie behind the text and take
+    // no room of their own.
     const int text =
         m_textWidths.width(line, option.font, [&] { return option.fontMetrics.horizontalAdvance(line); }) + 4;
     // The base class measures through initStyleOption(), which leaves one line of text; the first
